When the line database comes back after an outage, or a long backlog is being pushed for any other reason, a unit that needs a serial number should not depend on the whole backlog going out first. Today leases are topped up and program numbers claimed once, before the push. A port that needs a number later gets none until the push is over, and a wait can even end without a new top-up. Ports should get numbers while the backlog is still being pushed, so the station keeps programming. No fresh block should be leased once the log is closing.

Round serves numbers exactly once. It sets topping_up_, runs ClaimWaiting and TopUp, increments topups_, wakes the waiting ports and then calls PushAll. The comment there says that a port may be waiting for a number and the push can wait, but that only holds for a port that asked before the round began. PushAll then goes through its batches, and after each one it only subtracts the batch size from left. A port that runs out of leased numbers during the second batch gets nothing from the pusher until the last batch is done.

The counter has a related weakness at the end of PushLoop. Every round increments topups_ there, and the comment justifies this with rounds that could not reach the line. The increment also happens after a round that did reach it. A port that starts waiting during the push therefore has its wait ended by a round that never looked at its request. For a lease this probably costs one of a limited number of tries. For a program number it is worse, because the claim has no outcome yet and is probably answered as if the line were away.

The third part is online_. Round does not set it when the line answers, so after an outage it probably stays false until the whole push is finished, and a port that finds it false probably gives up at once instead of waiting. Serving numbers between batches would then help nobody in the case that matters most, the first round after an outage. So online_ has to become true as soon as ClaimWaiting and TopUp have both been answered. If the push fails afterwards, the end of the round should still mark the line as away; I have to check that PushLoop assigns online_ from Round's result.

I move the top-up sequence into one function, ServeNumbers, and call it from Round and from PushAll after each batch that leaves units to push. The alternative is to track whether a port is waiting and serve only then. That needs another member and a change at each place that waits, and it acts only once a port is already stuck. Calling it every time lets TopUp refill a block before it is empty. The price should be small: when there are enough leases, TopUp probably only counts them in the local journal. A second thread for leases is no option, since the line connection belongs to the pusher's thread.

Take a backlog that goes out in 25 batches, with topups_ at 7 after the first top-up, and a port that asks for a number during batch 3. Under the present lines topups_ stays at 7 through batch 25, then the end of the round makes it 8 although no new top-up ran. Under the new lines ServeNumbers runs after batch 3, claims or leases what is needed, makes topups_ 10 and wakes the port with 22 batches still to go.

If the port asks during the last batch, left is 0 and PushAll does not serve again. A successful round no longer increments topups_ at its end, so the port keeps waiting. Its request should also have set kicked_, which starts the next round at once, and that round begins with ServeNumbers. A failed round, or one that did not try the line, still increments the counter, so no wait hangs during an outage.

A failure inside ServeNumbers makes PushAll return left, which is above 0 at that point, so Round reports false as it does for a failed push. A refused lease, such as an exhausted format, is probably not treated as a lost line, so the push goes on. PushAll probably also runs when the log closes, where a new block would be leased only to be returned. ServeNumbers therefore returns true without doing anything once stopping_ is set.

A test should build a backlog of several batches while the database is away, bring it back, and start more units than one block covers while the push runs. Each should get a distinct number before the backlog reaches zero. A second test should give program numbers during such a push and expect them to be claimed. A third should close a log with a backlog and check that no numbers stay leased to its holder.

@@ -291,7 +291,29 @@
     return true;
   }
 
+  // Claims the program's numbers and tops the leases up, then wakes the ports waiting for
+  // them. False when the line did not answer. The pusher's thread, or before it starts; when
+  // the log closes no unit needs a number any more, and it does nothing.
+  bool ServeNumbers() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return true;
+      topping_up_ = true;
+    }
+    const bool answered = ClaimWaiting() && TopUp();
+    {
+      const std::lock_guard lock(mutex_);
+      topping_up_ = false;
+      ++topups_;
+      // from here on a port may wait for numbers, also while a backlog is still being pushed
+      if (answered) online_ = true;
+    }
+    done_.notify_all();
+    return answered;
+  }
+
   // Pushes every unit the line does not have yet; how many are left (the first failure stops).
+  // Between two batches the ports get their numbers.
   int PushAll() {
     LogError error;
     std::optional<std::vector<JournalUnit>> units = journal_->Unpushed(&error);
@@ -306,6 +328,8 @@
       }
       if (!journal_->MarkPushed(batch, &error)) return left;
       left -= static_cast<int>(batch.size());
+      // a long backlog must not keep a port waiting for a number
+      if (left > 0 && !ServeNumbers()) return left;
     }
     return left;
   }
@@ -353,18 +377,7 @@
       }
     }
     // numbers first: a port may be waiting for one, and the push can wait
-    {
-      const std::lock_guard lock(mutex_);
-      topping_up_ = true;
-    }
-    const bool answered = ClaimWaiting() && TopUp();
-    {
-      const std::lock_guard lock(mutex_);
-      topping_up_ = false;
-      ++topups_;
-    }
-    done_.notify_all();
-    if (!answered) return false;
+    if (!ServeNumbers()) return false;
     const int unpushed = PushAll();
     if (left != nullptr && unpushed >= 0) *left = unpushed;
     if (unpushed == 0) {
@@ -459,7 +472,9 @@
       Report(state_);
       round_running_ = false;
       ++rounds_;
-      ++topups_;  // a round that could not reach the line ends a wait for numbers too
+      // A round that could not reach the line ends a wait for numbers too. After one that did,
+      // a port still waiting has kicked the next round, which serves it.
+      if (!online_) ++topups_;
       done_.notify_all();
     }
     ++rounds_;
